The code that tracks a phone connection until it pairs is harder to follow than its rules. Leaving a stage, giving up its place in `hub->unpaired` and ending its deadline are written out separately for pairing, for waiting for a code and for the session's end. There are also two cancel tokens to keep straight, and the greeting stage is set up outside the session. Please make each stage change follow one shared path, so that a place or deadline is hard to forget. Limits, deadlines, messages and the order of events must stay exactly as they are.

A connection that has not paired holds two things: a place in `hub->unpaired` and a running deadline. Both belong to its `Stage`, and both have to go when the stage is left. The present code has no single operation for that. `count_paired`, `may_wait` and `end` each assemble it from smaller steps, and each does so a little differently.

`count_paired` calls `leave_stage`, sets `stage`, then cancels `greeted` and `finished`. `end` calls `leave_stage` and cancels both tokens, but leaves `stage` as it was. `may_wait` does not call `leave_stage` at all: it erases the connection from `u.greeting` itself, sets `stage`, and cancels only `greeted`. Each version is correct today, but a reader has to compare all three to be sure, and a new stage would need the same care in every one of them.

The two tokens add to this. A connection is at one stage at a time, so it has at most one deadline that matters. Even so, `Session` keeps `greeted` for the hello and `finished` for the pairing, and two of the three functions cancel both because they don't distinguish which one is running. One token, `deadline`, says what is meant: it ends the deadline of the present stage, whichever stage that is.

A cancelled token stays cancelled, so the single token cannot simply be reused when waiting begins. `set_deadline` therefore puts a fresh `CancelToken` in the member before it calls `close_in`. The timer of the stage that was left keeps its own copy of the old token, because copies share one state and assigning a new token to the member does not touch them. The old timer thus remains cancelled, and the new one is independent of it.

The centre of the change is `enter(Stage next)`. Under `u.lock` it takes a place for the next stage if that stage needs one, and then gives up the place of the present stage. After that it sets `stage` and cancels `deadline`. It returns false only when `next` is `waiting` and there is no room, and in that case it returns before anything has changed. The connection is then still in the greeting stage with its deadline running, just as when the present `may_wait` refuses.

The lock matters here. The present `may_wait` checks the limits, counts the connection and removes it from `u.greeting` in one critical section, so no other session can see it in both groups or take the last place between the check and the count. Calling `leave_stage` from `may_wait` as it stands would not work, because that function takes the same non-recursive mutex itself. For this reason I put the lock in `enter` and let the two counting helpers, `take_waiting` and `leave_waiting`, expect the caller to hold it.

`take_waiting` also removes a small awkwardness. The present check reads the address's count through `operator[]`, which inserts a zero entry for an address not seen before, and a refusal must then erase that entry again. Looking the address up with `find` and treating a missing entry as 0 means that a refusal never writes to the map, so there is nothing to clean up.

Take `u.waiting` at 8, which is the value of `kMaxUnpaired`, and a hello from an address that has nobody waiting. Under the present lines an entry with 0 is created, the first comparison is true, the entry is erased and `may_wait` returns false. Under the new lines `from_here` is 0 without any entry, `8 >= 8` is true, and `take_waiting` returns false with the map untouched. The answer and the final counts are the same.

Now take `u.waiting` at 1, where the only one waiting is this connection, and let it pair. Today `leave_stage` brings `u.waiting` to 0, brings the address's count to 0 and erases the entry, after which both tokens are cancelled. With `enter(Stage::paired)`, `leave_waiting` does the same arithmetic and the one running deadline is cancelled. A connection that goes straight from greeting to paired only loses its entry in `u.greeting` and its hello deadline, as it does now.

For the end of a session I want a stage of its own instead of leaving `stage` at its last value. `Stage::ended` holds no place and has no deadline, as `paired` does. `end` then becomes a plain `enter(Stage::ended)`, and a second call could not lower the waiting counts twice. I keep `end` as a name because the handshake failure path calls it, and the normal end of a session probably does too.

Entry into the greeting stage is the remaining outlier. `run_session` passes `greet` the hub, the number, the address and the closing function, which are all members of the `Session` it has just made, and then starts the hello deadline in a separate step. I let `greet` take the session and start that deadline as its last action. The order stays as it is: the new connection is registered under the lock, an older one is closed outside the lock if a bound was reached, and only then does the timer start. The time still covers the WebSocket handshake as well, since `greet` runs before `async_accept`. I leave the choice of which connection to close in `to_close`, because that is a question about the whole map and not about one session.

Two smaller repetitions belong to the same flow. `route` writes the `count_paired` callback once for `handle_pair` and once for `handle_hello`; a single local `on_paired` serves both, and the comment about the deadline ending before the welcome can sit directly above it. Similarly, the `Conn` entry builds a second closure that does exactly what `s.drop` does, so it can take a copy of `s.drop`. Both hold the same shared pointer to the socket, so lifetimes don't change.

I considered an owning object that releases the place in its destructor. It would cover early exits without an explicit call, but it would also move the moment of release to the destruction of the coroutine's locals, and it would still need a way to swap one place for another under one lock. Explicit transitions keep the present timing, so I prefer them. `kCodeLife` is already in `std::chrono::seconds`, so the cast around it can go without altering the 120 seconds.

Nothing a phone can observe should differ, so the existing tests ought to hold unchanged. The cases worth pinning down are a third hello without a known token from an address that already has two waiting, which must be refused with the counts left alone; a place that is free again once a waiting connection pairs or ends; and a connection that starts waiting just before its hello deadline, which must survive that deadline and close only at the code's own. The last one matters most here, because it depends on the old timer keeping the old token.

@@ -88,80 +88,86 @@
     return it->second.device.has_value();
 }
 
-// Where a connection is on its way to pairing; each stage holds its place in hub.unpaired.
-enum class Stage { greeting, waiting, paired };
+// Where a connection is on its way to pairing. Greeting and waiting each hold a place in
+// hub.unpaired and have a deadline; paired and ended have neither.
+enum class Stage { greeting, waiting, paired, ended };
+
+// Takes a place among those waiting for a code; false when there is none for address. Called
+// under u.lock, as is leave_waiting.
+bool take_waiting(CompanionHub::Unpaired& u, const std::string& address) {
+    const auto it = u.waiting_by_address.find(address);
+    const int from_here = it != u.waiting_by_address.end() ? it->second : 0;
+    if (u.waiting >= kMaxUnpaired || from_here >= kMaxUnpairedPerAddress) return false;
+    ++u.waiting_by_address[address];
+    ++u.waiting;
+    return true;
+}
+
+// Gives up a place that take_waiting gave.
+void leave_waiting(CompanionHub::Unpaired& u, const std::string& address) {
+    --u.waiting;
+    if (--u.waiting_by_address[address] <= 0) u.waiting_by_address.erase(address);
+}
 
 struct Session {
     HubPtr hub;
     std::uint64_t n = 0;
-    std::string address; // the peer's, for the count of those waiting for a code
+    std::string address; // the peer's, for the bounds on those not yet paired
     Outbox own;
     std::function<void()> drop;
     std::shared_ptr<Ws> ws;
     Remainders remainders = {};
     Stage stage = Stage::greeting;
-    async::CancelToken greeted{};  // ends the hello deadline
-    async::CancelToken finished{}; // ends the pairing deadline
-
-    // Gives up the place the stage holds.
-    void leave_stage() {
-        auto& u = hub->unpaired;
-        std::lock_guard lock(u.lock);
-        if (stage == Stage::greeting) {
-            u.greeting.erase(n);
-        } else if (stage == Stage::waiting) {
-            --u.waiting;
-            if (--u.waiting_by_address[address] <= 0) u.waiting_by_address.erase(address);
-        }
+    async::CancelToken deadline{}; // ends the present stage's deadline
+
+    // Goes on to next: takes the place it needs, gives up the one held and ends the deadline
+    // of the stage left. False: there is no place for it, and nothing has changed.
+    bool enter(Stage next) {
+        {
+            auto& u = hub->unpaired;
+            std::lock_guard lock(u.lock);
+            if (next == Stage::waiting && !take_waiting(u, address)) return false;
+            if (stage == Stage::greeting) u.greeting.erase(n);
+            if (stage == Stage::waiting) leave_waiting(u, address);
+        }
+        stage = next;
+        deadline.cancel();
+        return true;
+    }
+
+    // Closes the connection if it is still at the present stage after limit. The token is a
+    // new one: that of the stage before is cancelled for good.
+    void set_deadline(std::chrono::seconds limit) {
+        deadline = async::CancelToken();
+        close_in(limit, ws, deadline);
     }
 
     void count_paired() {
-        if (stage == Stage::paired || !entry_paired(*hub, n).value_or(false)) return;
-        leave_stage();
-        stage = Stage::paired;
-        greeted.cancel();
-        finished.cancel();
+        if (stage != Stage::paired && entry_paired(*hub, n).value_or(false)) enter(Stage::paired);
     }
 
     // A hello without a paired phone's token: whether this connection may wait for a code.
     bool may_wait() {
         if (stage != Stage::greeting) return true;
-        {
-            auto& u = hub->unpaired;
-            std::lock_guard lock(u.lock);
-            auto& from_here = u.waiting_by_address[address];
-            if (u.waiting >= kMaxUnpaired || from_here >= kMaxUnpairedPerAddress) {
-                if (from_here == 0) u.waiting_by_address.erase(address);
-                return false;
-            }
-            ++u.waiting;
-            ++from_here;
-            u.greeting.erase(n);
-        }
-        stage = Stage::waiting;
-        greeted.cancel();
-        close_in(std::chrono::duration_cast<std::chrono::seconds>(kCodeLife), ws, finished);
+        if (!enter(Stage::waiting)) return false;
+        set_deadline(kCodeLife);
         return true;
     }
 
-    void end() {
-        leave_stage();
-        greeted.cancel();
-        finished.cancel();
-    }
+    void end() { enter(Stage::ended); }
 
     // False: leave the loop.
     bool route(const Json& message, bool paired) {
         const std::string type = type_of(message);
         CompanionHub& h = *hub;
-        // A paired connection's deadlines end before its welcome goes out: a phone that has
+        // A paired connection's deadline ends before its welcome goes out: a phone that has
         // read it may act at once, and a deadline passing in between would close it.
-        if (type == "pair") return handle_pair(h, n, message, [this] { count_paired(); });
-        if (type == "hello") {
-            const Hello said = handle_hello(
-                h, n, message, [this] { return may_wait(); }, [this] { count_paired(); });
-            return said != Hello::refused;
-        } else if (!paired) {
+        const auto on_paired = [this] { count_paired(); };
+        if (type == "pair") return handle_pair(h, n, message, on_paired);
+        if (type == "hello")
+            return handle_hello(h, n, message, [this] { return may_wait(); }, on_paired) !=
+                   Hello::refused;
+        if (!paired) {
             // A phone that keeps asking without reading overflows its own queue too.
             if (own.push(R"({"t":"pin"})", 9) == async::Pushed::overflowed) drop();
         } else if (type == "library") {
@@ -236,21 +242,22 @@
     return most->second.second;
 }
 
-// Counts a new connection among those still to say hello, closing another past a bound.
-void greet(CompanionHub& hub, std::uint64_t n, const std::string& address,
-           std::function<void()> drop) {
+// Counts a new connection among those still to say hello, closing another past a bound, and
+// starts its deadline: the handshake and the hello within the same 10 s.
+void greet(Session& s) {
     std::function<void()> closed;
     {
-        std::lock_guard lock(hub.unpaired.lock);
-        auto& greeting = hub.unpaired.greeting;
-        if (auto oldest = to_close(greeting, address)) {
-            auto it = greeting.find(*oldest);
+        auto& u = s.hub->unpaired;
+        std::lock_guard lock(u.lock);
+        if (auto oldest = to_close(u.greeting, s.address)) {
+            auto it = u.greeting.find(*oldest);
             closed = std::move(it->second.drop);
-            greeting.erase(it);
-        }
-        greeting.emplace(n, CompanionHub::Unpaired::Greeting{address, std::move(drop)});
+            u.greeting.erase(it);
+        }
+        u.greeting.emplace(s.n, CompanionHub::Unpaired::Greeting{s.address, s.drop});
     }
     if (closed) closed();
+    s.set_deadline(kHandshakeTime);
 }
 
 awaitable<void> run_session(HubPtr hub, tcp::socket socket) {
@@ -274,9 +281,7 @@
               .own = queue.sender,
               .drop = [ws] { drop_socket(ws); },
               .ws = ws};
-    greet(*hub, s.n, address, s.drop);
-    // The handshake and the hello within the same 10 s.
-    close_in(kHandshakeTime, ws, s.greeted);
+    greet(s);
     co_await ws->async_accept(with(ec));
     if (ec) {
         s.end();
@@ -284,8 +289,7 @@
     }
     {
         std::lock_guard lock(hub->connections_lock);
-        hub->connections.emplace(s.n,
-                                 Conn{{}, std::nullopt, queue.sender, [ws] { drop_socket(ws); }});
+        hub->connections.emplace(s.n, Conn{{}, std::nullopt, queue.sender, s.drop});
     }
     asio::co_spawn(ws->get_executor(), run_writer(ws, std::move(queue.receiver)), asio::detached);
     co_await read_loop(ws, s);
